When a catalogue check rejects a part number, or a name because of a ';', the message repeats the text raw, so a stray tab or broken byte is invisible or garbles the message. Show such bytes readably, and leave messages about ordinary text unchanged.

`TypeProblem` puts `type.PartNumber` into its message exactly when the part number has failed `IsPartNumberCharacter`. The offending character can therefore be a tab, another control character or a broken UTF-8 byte, and the user sees a gap or a garbled message instead of the cause. `NameProblem` has a milder form of the same problem. It returns as soon as it meets a ';', before the rest of the name has been examined, yet it quotes the whole name. The branch for a bad sequence avoids this by not quoting the name at all.

Dropping the quotation from the other two messages would be simpler, but it would take away the text that the user has to look for. I prefer a small `Quoted` helper that writes the surrounding quotes and turns each byte that `PrintableSequence` refuses into `\x` and two hexadecimal digits. Using `PrintableSequence` keeps one definition of what counts as printable. It also means that a valid non-ASCII letter stays readable, although it is still not allowed in a part number. The message for a control character in a name keeps its wording, since it already contains no raw bytes.

With the part number `30`, tab, `05`, the present message holds a literal tab between the quotes; the new one reads `'30\x0905'`, where the escape always takes exactly two digits. A name made of `A;` and the byte 0xFF currently carries that byte into the message, and will appear as `'A;\xFF'`. The part number `30 05` gives the same message before and after, because a space is printable.

After a refused byte the helper advances by one, so a two-byte control character such as C2 85 becomes `\xC2\x85`. A backslash already in the text stays single, which leaves a literal `\x09` looking like an escaped tab; I accept that so that messages about printable text do not change. Which entries are accepted does not change either. The catalogue file reader calls `TypeProblem` and `ColourProblem` directly, so it gets the clearer text too. Tests should pin down the tab, the broken byte after a ';', and an unchanged message for a printable part number.

@@ -90,10 +90,29 @@
   return length;
 }
 
+// The text in single quotes for use in a message. Each byte that belongs to no printable sequence
+// is written as \xNN, so the message stays valid UTF-8 without control characters.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = PrintableSequence(text, i);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      ++i;
+    } else {
+      quoted.append(text, i, length);
+      i += length;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "the name is empty";
   for (std::size_t i = 0; i < name.size();) {
-    if (name[i] == ';') return "the name '" + name + "' holds a ';'";
+    if (name[i] == ';') return "the name " + Quoted(name) + " holds a ';'";
     const std::size_t length = PrintableSequence(name, i);
     // The name is not quoted here, since its bytes may be unprintable.
     if (length == 0) return "the name holds a control character or is no valid UTF-8 text";
@@ -148,8 +167,8 @@
   if (type.PartNumber.empty()) return "the part number is empty";
   for (const char c : type.PartNumber) {
     if (!IsPartNumberCharacter(c)) {
-      return "the part number '" + type.PartNumber +
-             "' holds a character other than letters, digits, '.', '_' and '-'";
+      return "the part number " + Quoted(type.PartNumber) +
+             " holds a character other than letters, digits, '.', '_' and '-'";
     }
   }
   return {};
